When an export changes one side of a cell format that came from an opened workbook, unrelated formatting is lost. Making a cell italic drops its underline, strikethrough, theme colour and charset, and a heading centred across several columns becomes plainly centred. Switching bold off has no effect if the workbook's first font is itself bold. A changed style should keep the standard font properties and the alignment that the change does not touch, and switching a property off must take effect. A new font name should not carry over the old typeface's family, charset or scheme. Styles that are not based on a file format must be written as today.

The loss happens in planStyles, in the branch that handles a style with a base in the file. When every font field of the style equals the decoded base, sameFont holds and xf.font takes was->font, so the whole record of the file survives. As soon as one field differs, the code builds a FontInfo from the style and writes a new font from that alone. FontInfo carries only a name, a size, bold, italic and an rgb colour, so the rest of the old font is dropped.

This contradicts what the rest of the program promises. Worksheet::updateStyle is documented as changing one side of a style while keeping the rest, and the comment on StyleRegistry says that a changed style keeps its base format for whatever CellStyle does not say, theme colours included. That holds for a font only while no font field changes.

Take a font with bold, an underline, size 11, the colour theme="4", the name Calibri, family 2 and scheme minor, in a workbook whose first font is plain Calibri 11. A caller sets italic. The present lines write b, i, sz val="11" and name val="Calibri", and nothing else: the underline, the theme colour, the family and the scheme are gone. With the new lines the record reads b, i, u, sz val="11", color theme="4", name val="Calibri", family val="2" and scheme val="minor".

Switching a property off is worse. If the caller clears bold on that same cell, the FontInfo equals the plain base font, so the present condition skips the record and xf.font stays 0. The cell falls back to the first font and loses its underline and colour. The condition also never looks at whether the first font is bold itself. When it is, clearing bold again ends at index 0, and the cell stays bold.

The natural fix would be a few more fields in FontInfo, filled while parsing. That struct lives in a shared header, though, and a field per property would be a long list to carry through parsing, comparing and writing. I prefer to read the font records a second time, inside this file, into a map from element name to attribute text. That follows the treatment of alignmentRest and protection, which are also carried as text from attributesText.

The second pass costs another read of the text, so it should happen only when it is needed. fontPropertiesAt fills fileFonts on the first style that changes a font of the file, and later styles use the same table. A plan without such a style never reads the text again. An index outside the table gives an empty map, which covers a format with a bad font number and a styles part without a font list.

fontXml lays the FontInfo values over the kept properties and writes the result in the order of fontPropertyOrder. Bold and italic always come from the style, so a kept b with val="0" cannot survive beside a newly set bold. The size and the name are always set too. With an empty map the output is the same as today's: b, i, sz, color and name, each under the same condition. Styles without a base therefore get the same XML as before.

The colour needs a rule of its own. A theme colour decodes to an invalid QColor, and the new style holds an invalid one as well if the caller leaves it alone. In that case the file's color attributes stay as they are, which also preserves a tint next to an rgb value. If the colour did change, the old entry is erased, and the new rgb value is written or, for an invalid colour, none at all. I compare with sameColor instead of QColor's own operator, because two equal ARGB values in different colour models are not a change of the font.

A changed name needs care as well. The family and the charset describe the old typeface, and a scheme ties the font to the theme, so a spreadsheet may well ignore the new name if the scheme stays. These three are erased when the effective name differs from the effective old name. Using effective names matters because a style leaves fontName empty for the base font. A caller who spells out the base font's name has not changed the typeface, so nothing is dropped.

For the choice of index 0, a style with a base now compares its finished XML with the first font written in the same way. Equal text means the same name, size, flags and carried properties, so clearing bold on a bold copy of the first font still lands on index 0. If the first font is bold, the texts differ by the b element and a separate record is written. Styles without a base keep the old condition, since for them an unset font means the workbook's default font.

New fonts have to be told apart by more than FontInfo, because two of them may share a name and a size and differ only in the underline. The vector therefore holds each record's XML, and std::find compares the text. The index calculation is unchanged: the number of fonts in the file plus the position in the vector. The count passed on when the list is extended probably comes from fonts.size(), which still gives the number of new records.

The alignment has the same defect on a smaller scale. xf.horizontal always comes from alignmentName, even when the caller changed only the font. alignmentFlags probably folds centerContinuous into AlignHCenter and has no flag for fill, so making such a heading bold writes center, or no horizontal attribute at all for fill. With the new lines, an axis whose flags match the decoded base keeps the file's own name, so centerContinuous stays. The vertical axis also compares verticalDistributed, since that flag overrides the vertical name.

This brings raw text from the file into the horizontal and vertical attributes, where so far only fixed names from alignmentName and the literal distributed appeared. A value with a quote or an ampersand would then break the written XML. Both values go through escapeAttribute for that reason, and it should leave the ordinary names as they are.

A test should open a styles part with the underlined theme font above, set italic through updateStyle, save, and check that u, the theme colour, family and scheme are in the new record. Further cases should clear bold with a plain and with a bold first font, change the name and see family, charset and scheme disappear, and change the colour and see the theme attribute replaced by rgb. One case should make a centerContinuous cell bold and find that name again. Another should write a style without a base and compare its font XML with what is written today.

@@ -4,7 +4,8 @@
  * remembers where each list lies in the text; decode turns one format index into a CellStyle.
  * planStyles goes the other way: for the styles in use it reuses or creates records, maps style
  * ids to format indices and inserts the new XML into the original text. New records are numbered
- * after the existing ones, so indices already stored in sheets keep their meaning.
+ * after the existing ones, so indices already stored in sheets keep their meaning. A style changed
+ * from a format of the file keeps the font properties and alignment names that CellStyle lacks.
  */
 #include <QRegularExpression>
 #include <QXmlStreamReader>
@@ -70,7 +71,8 @@
 namespace workbook_detail {
 
 // Looks at one axis at a time. An empty result means that the axis has no alignment with a name
-// here, and planStyles then omits the attribute.
+// here, and planStyles then omits the attribute. For an axis that a style leaves as the file's
+// format has it, planStyles keeps the name from the file and does not ask here.
 QString alignmentName(Qt::Alignment align, bool horizontal) {
     if (horizontal) {
         switch (align & Qt::AlignHorizontal_Mask) {
@@ -317,6 +319,74 @@
     return style;
 }
 
+namespace {
+
+// One font record of the file: the attributes of each property as text, by element name. It holds
+// what FontInfo has no field for, such as an underline, a theme colour or a charset.
+using FontProperties = std::map<QString, QString>;
+
+// The sequence in which the format wants the properties of a font.
+const QStringList& fontPropertyOrder() {
+    static const QStringList order = {"b",         "i",  "strike", "condense", "extend", "outline", "shadow", "u",
+                                      "vertAlign", "sz", "color",  "name",     "family", "charset", "scheme"};
+    return order;
+}
+
+// Reads the font list of a text that parse has accepted. The position in the result is the
+// fontId, as in StylesPart::fonts; without a font list the result is empty.
+std::vector<FontProperties> readFontProperties(const QString& text) {
+    std::vector<FontProperties> fonts;
+    QXmlStreamReader reader(text);
+    if (!reader.readNextStartElement())
+        return fonts;
+    while (reader.readNextStartElement()) {
+        if (reader.name() != u"fonts") {
+            reader.skipCurrentElement();
+            continue;
+        }
+        while (reader.readNextStartElement()) {
+            if (reader.name() != u"font") {
+                reader.skipCurrentElement();
+                continue;
+            }
+            FontProperties font;
+            while (reader.readNextStartElement()) {
+                font[reader.name().toString()] = QString::fromStdString(attributesText(reader.attributes(), {}));
+                reader.skipCurrentElement();
+            }
+            fonts.push_back(std::move(font));
+        }
+    }
+    return fonts;
+}
+
+// The XML of a font record. The values of font replace those in properties, except that a colour
+// still in properties stays as the file has it, so the caller takes it out when it changes.
+QString fontXml(const QString& prefix, const FontInfo& font, FontProperties properties) {
+    properties.erase("b");
+    if (font.bold)
+        properties["b"] = QString();
+    properties.erase("i");
+    if (font.italic)
+        properties["i"] = QString();
+    properties["sz"] = QStringLiteral(" val=\"%1\"").arg(numberText(font.size));
+    // The colour is written as eight hex digits, alpha first. Padding with zeros keeps that length
+    // when the alpha is small: 0x0A112233 becomes 0A112233.
+    if (font.hasColor && !properties.count("color"))
+        properties["color"] =
+            QStringLiteral(" rgb=\"%1\"").arg(QStringLiteral("%1").arg(font.color, 8, 16, QLatin1Char('0')).toUpper());
+    properties["name"] = QStringLiteral(" val=\"%1\"").arg(escapeAttribute(font.name));
+
+    QString xml = u'<' + prefix + QLatin1String("font>");
+    for (const QString& name : fontPropertyOrder())
+        if (const auto it = properties.find(name); it != properties.end())
+            xml += u'<' + prefix + name + it->second + QLatin1String("/>");
+    xml += QLatin1String("</") + prefix + QLatin1String("font>");
+    return xml;
+}
+
+}  // namespace
+
 // Works out the format index for the registry's used styles and the new text of the part. The font
 // table must not be empty, and used needs an entry for each id in the registry. If an existing
 // part needs no new format, plan.xml stays empty.
@@ -334,7 +404,7 @@
     int nextFormat = part.maxFormatId + 1;
     QString newFormats, newFonts, newXfs;
     int formatsAdded = 0;
-    std::vector<FontInfo> fonts;
+    std::vector<QString> fonts;  // the XML of each new font, which also tells them apart
     std::vector<CellFormat> xfs;
     // -1 until a style needs the thin border; after that the one new record is shared.
     int thinBorder = -1;
@@ -352,6 +422,16 @@
     const QString np = part.lists.count("numFmts") ? part.lists.at("numFmts").prefix : part.rootPrefix;
     const QString bp = part.lists.count("borders") ? part.lists.at("borders").prefix : part.rootPrefix;
     const QString xp = part.lists.count("cellXfs") ? part.lists.at("cellXfs").prefix : part.rootPrefix;
+
+    // Filled when the first style changes a font of the file, as it takes another pass over the
+    // text.
+    std::optional<std::vector<FontProperties>> fileFonts;
+    // Empty for a number outside the file's font list.
+    const auto fontPropertiesAt = [&](int index) {
+        if (!fileFonts)
+            fileFonts = readFontProperties(part.text);
+        return index >= 0 && size_t(index) < fileFonts->size() ? (*fileFonts)[size_t(index)] : FontProperties{};
+    };
 
     // Starts at 1 because id 0 is the default style and stays at format 0.
     for (quint32 id = 1; id < registry.size(); ++id) {
@@ -366,7 +446,8 @@
         CellFormat xf;
         // The same idea recurs for font, fill and border below: a part that equals the base's
         // decoded value keeps the base's own index. That preserves things CellStyle cannot
-        // express, such as a theme colour or a patterned fill.
+        // express, such as a theme colour or a patterned fill. A font that does change takes over
+        // the properties that the change leaves alone.
         if (was && s.numberFormat == old.numberFormat) {
             xf.numFmt = was->numFmt;
         } else {
@@ -388,8 +469,10 @@
                 xf.numFmt = it->second;
             }
         }
+        // By ARGB value, which is also how CellStyle compares its colours.
+        const bool sameFontColor = sameColor(s.color, old.color);
         const bool sameFont = s.fontName == old.fontName && s.fontSize == old.fontSize && s.bold == old.bold &&
-                              s.italic == old.italic && s.color == old.color;
+                              s.italic == old.italic && sameFontColor;
         // The record is completed with the base font's name and size, because the style leaves
         // them unset where they do not differ.
         FontInfo font{s.fontName.isEmpty() ? base.name : s.fontName,
@@ -399,36 +482,39 @@
                       s.color.isValid(),
                       s.color.isValid() ? s.color.rgba() : 0};
         if (was && sameFont) {
-            // A font that equals the plain base font needs no record, and xf.font keeps its
-            // default.
             xf.font = was->font;
-        } else if (!(font.name == base.name && font.size == base.size && !font.bold && !font.italic &&
-                     !font.hasColor)) {
-            // Equal fonts among the new ones share a record, so XML is added just for the first of
-            // them.
-            auto it = std::find(fonts.begin(), fonts.end(), font);
-            if (it == fonts.end()) {
-                fonts.push_back(font);
-                it = std::prev(fonts.end());
-                QString xml = QStringLiteral("<%1>").arg(el(fp, "font"));
-                if (font.bold)
-                    xml += QStringLiteral("<%1/>").arg(el(fp, "b"));
-                if (font.italic)
-                    xml += QStringLiteral("<%1/>").arg(el(fp, "i"));
-                xml += QStringLiteral("<%1 val=\"%2\"/>").arg(el(fp, "sz"), numberText(font.size));
-                // The colour is written as eight hex digits, alpha first. Padding with zeros keeps
-                // that length when the alpha is small: 0x0A112233 becomes 0A112233.
-                if (font.hasColor)
-                    xml += QStringLiteral("<%1 rgb=\"%2\"/>")
-                               .arg(el(fp, "color"),
-                                    QStringLiteral("%1").arg(font.color, 8, 16, QLatin1Char('0')).toUpper());
-                xml += QStringLiteral("<%1 val=\"%2\"/></%3>")
-                           .arg(el(fp, "name"), escapeAttribute(font.name), el(fp, "font"));
-                newFonts += xml;
-            }
-            // New fonts come after those of the file: with 4 there, the second new one gets index
-            // 5.
-            xf.font = int(part.fonts.size() + size_t(it - fonts.begin()));
+        } else {
+            FontProperties kept;
+            if (was) {
+                kept = fontPropertiesAt(was->font);
+                if (!sameFontColor)
+                    kept.erase("color");
+                // These belong to the old typeface, and a scheme ties the font to the theme
+                // whatever its name says.
+                if (font.name != (old.fontName.isEmpty() ? base.name : old.fontName))
+                    for (const char* name : {"family", "charset", "scheme"})
+                        kept.erase(QLatin1String(name));
+            }
+            const QString xml = fontXml(fp, font, std::move(kept));
+            // The first font of the file needs no new record, and xf.font keeps its default. A
+            // style from the file has to match that font in full. For any other style, a font
+            // left unset means the first one, whatever that looks like.
+            const bool isFirst = was ? xml == fontXml(fp, base, fontPropertiesAt(0))
+                                     : font.name == base.name && font.size == base.size && !font.bold &&
+                                           !font.italic && !font.hasColor;
+            if (!isFirst) {
+                // Equal fonts among the new ones share a record, so XML is added just for the
+                // first of them.
+                auto it = std::find(fonts.begin(), fonts.end(), xml);
+                if (it == fonts.end()) {
+                    fonts.push_back(xml);
+                    it = std::prev(fonts.end());
+                    newFonts += xml;
+                }
+                // New fonts come after those of the file: with 4 there, the second new one gets
+                // index 5.
+                xf.font = int(part.fonts.size() + size_t(it - fonts.begin()));
+            }
         }
         if (was && sameColor(s.fill, old.fill)) {
             xf.fill = was->fill;
@@ -452,9 +538,15 @@
                 thinBorder = int(part.thinBorders.size());
             xf.border = thinBorder;
         }
-        xf.horizontal = alignmentName(s.align, true);
+        // An axis that the style leaves alone keeps the file's name for it, because alignmentFlags
+        // folds "centerContinuous" into plain centring and has no flag for names such as "fill".
+        const auto sameAxis = [&](Qt::AlignmentFlag mask) { return was && (s.align & mask) == (old.align & mask); };
+        xf.horizontal = sameAxis(Qt::AlignHorizontal_Mask) ? was->horizontal : alignmentName(s.align, true);
         // distributed has no Qt alignment flag of its own here, so it overrides the vertical name.
-        xf.vertical = s.verticalDistributed ? QStringLiteral("distributed") : alignmentName(s.align, false);
+        if (sameAxis(Qt::AlignVertical_Mask) && s.verticalDistributed == old.verticalDistributed)
+            xf.vertical = was->vertical;
+        else
+            xf.vertical = s.verticalDistributed ? QStringLiteral("distributed") : alignmentName(s.align, false);
         xf.wrap = s.wrap;
         // Carries over the link to the named style, the remaining alignment attributes and the
         // protection, none of which CellStyle holds.
@@ -500,9 +592,9 @@
                 if (aligned) {
                     xml += u'<' + el(xp, "alignment");
                     if (!xf.horizontal.isEmpty())
-                        xml += QStringLiteral(" horizontal=\"%1\"").arg(xf.horizontal);
+                        xml += QStringLiteral(" horizontal=\"%1\"").arg(escapeAttribute(xf.horizontal));
                     if (!xf.vertical.isEmpty())
-                        xml += QStringLiteral(" vertical=\"%1\"").arg(xf.vertical);
+                        xml += QStringLiteral(" vertical=\"%1\"").arg(escapeAttribute(xf.vertical));
                     if (xf.wrap)
                         xml += QLatin1String(" wrapText=\"1\"");
                     // Appended without a separator, so the kept text must bring its own leading
